The paragraph rule tests are harder to read and extend than they should be. The text extent checks reset and pass an in-out x by hand around each call. The width that the alignment table measures with is guessed from how many segments a case has, so a new row can silently be measured with the wrong width. The above and below rules are checked partly together and partly apart, and common segment layouts are spelled out repeatedly. Please remove this repetition and make each table row state its own width, while keeping every existing check and expected value.

The awkward part of these tests is the plumbing around the builder calls, not what they check. GetRuleTextExtent and GetAdornmentTextExtent return a length and also grow an x that the caller passes by pointer. Each check therefore declares or resets x, makes the call with &teLine and record, and then looks at x on a separate line. In the test of the first line's indents this happens four times, and the starting value changes from 0.0 to 1.0 halfway, so a reader has to track the current value of one mutable variable to understand the expectations.

The alignment table has a more serious weakness. Its rows give segments, alignment, page side and expected results, but not the width of the text being placed. The loop derives that width from c.segments.size() == 3, using 100.0 for three segments and 80.0 for anything else. The expected x and length depend directly on this width, so a row cannot be checked by reading it alone.

That derivation is also a trap for the next person who adds a row. A case with two segments and text 100 wide would be measured as 80 wide, and its failure would look like a builder fault. The segment count has no real connection with the text width. It just happens to separate the rows that exist today.

I make the width a field of Case, next to the segment index, and pass it straight to the measurement. The rows built on three and the "empty after" row get 100.0, and the rows with the single 200.0 segment get 80.0. These are exactly the values the conditional produces now, so no expected number has to move.

Two examples confirm this. For "spine side 0" the present code picks 80.0 because the case has one segment. Right alignment in 200.0 leaves 120.0 before the text, the left indent adds 10.0, and the row expects x 130.0 and length 50.0. With the width in the row, the call receives the same 80.0 and the same expectations apply. For "empty after" the conditional gives 100.0, the right indent of 20.0 leaves 80.0, and the row now states 100.0 itself.

For the in-out x, I want a small value type holding x and length, plus one fixture helper for each of the two builder functions. RuleText always starts from 0.0, because every rule text check does so today. AdornmentText takes the starting x as an argument, because its checks deliberately start from 1.0 to show that the builder adds to what the caller has. Hiding that starting value would weaken the intent of the test.

I considered a single helper with a flag that selects the builder function. The two functions take different arguments, though: only the rule version has a side and the two indents. A merged helper would carry parameters that are meaningless for half of its calls, so two short functions are clearer. I also decided against a helper that performs the EXPECT calls itself, since a failure would then point at the helper's line instead of the test's line.

Both checks of the utilities' extent on the first segment have to survive. The length must be 80.0 and x must be 13.0, which is the starting 1.0 plus the indents 5.0 and 7.0. Today the length is asserted inside the call and x afterwards. I keep one named result and assert both members, so there is still a single call behind the pair.

Choosing the current segment is another repeated step. The table loop and the later-segment check both call Segments and then assign record->fSegmentIndex. I let Segments take the current index, with 0 as the default. The assignment goes after SetSegmentCount, so the index is set once the new segment array is in place. LineRecord initialises fSegmentIndex to 0, so the default should leave the setup's record where it already stands, and the test with two segments assigns the index itself for each segment it finishes.

Two layouts recur: one segment 200.0 wide at 0.0, and two segments 100.0 wide at 0.0 and 150.0. The first is written in the setup and in the five spine and away rows, the second in two separate tests. I name them as constants of the fixture. The layout called three stays local to the table test, and so does the one with an empty last segment, because naming those for the whole fixture would gain nothing.

The test of rules above and below the line is half a loop already. It fetches two vectors, asserts both sizes, checks both y values, loops over copies of the strokes for the common fields, and then returns to the above flag of each. I loop over the side itself, so that the fetch, the size, the flag, y and the common fields sit together. For the side above, y is still expected to be -6.0, and for the side below 6.0.

A loop over sides can make a failure ambiguous, since both passes report the same line. SCOPED_TRACE with "above" or "below" solves that, and it improves on the present loop, whose failures do not say which stroke was wrong. The size stays an ASSERT_EQ ahead of the access to strokes[0], so a missing rule ends the test before an element that does not exist is read.

In the test of lines that take no rule, five calls to AddRuleAdornment differ only in the side, the mode and the width. A fixture helper AddRule supplies the line, the record and the rules. The order must stay the same, because the state changes between the calls: the first runs before AddRun, the next two depend on textStart 49 and 48, and the last two depend on parcelFlag. The same true and false answers are expected at each step.

No test has to be added, because this is a restructuring of tests and the existing expectations are what pins it down. The things to check in review are that all nine table rows remain with their x and length, that the per-segment test still sees two strokes, and that both sides still verify every stroke field. The builder and the headers are not involved, so nothing outside these tests has to follow.

@@ -80,7 +80,7 @@
         builder.SetRebuildHelper(&request, nullptr);
         builder.SetComposer(nullptr, &settings);
         record = LineRecord::Create(&settings, 0, 0.0, 0, 2);  // the paragraph's first line
-        Segments({{200.0, 0.0, 5}});
+        Segments(oneSegment);
     }
     void TearDown() override {
         LineRecord::Release(record);
@@ -88,12 +88,35 @@
         settings.fCompositionStyle = nullptr;
         AssertionCapture::TearDown();
     }
-    // The record's segments: width, left, characters.
-    void Segments(const std::vector<LineSegment>& segments) {
+    // Segments that several tests share: width, left, characters.
+    const std::vector<LineSegment> oneSegment{{200.0, 0.0, 5}};
+    const std::vector<LineSegment> twoSegments{{100.0, 0.0, 5}, {100.0, 150.0, 5}};
+    // Gives the record and the host line these segments; `current` is the one being adorned.
+    void Segments(const std::vector<LineSegment>& segments, uint32_t current = 0) {
         record->SetSegmentCount(static_cast<int16_t>(segments.size()));
+        record->fSegmentIndex = current;
         for (size_t i = 0; i < segments.size(); ++i) record->Segments()[i] = segments[i];
         line->segments.clear();
         for (const LineSegment& s : segments) line->segments.push_back({s.width, s.left, s.characterCount, 0.0, 0.0});
+    }
+    // What the builder answers for the current segment's text.
+    struct Extent {
+        double x, length;
+    };
+    // The extent of a rule, its x measured from 0.
+    Extent RuleText(bool above, double width, double leftIndent, double rightIndent) {
+        double x = 0.0;
+        const double length =
+            builder.GetRuleTextExtent(&teLine, record, above, width, &x, leftIndent, rightIndent);
+        return {x, length};
+    }
+    // The extent of a utilities' adornment, its x added to the one given.
+    Extent AdornmentText(double width, double x) {
+        const double length = builder.GetAdornmentTextExtent(&teLine, record, width, &x);
+        return {x, length};
+    }
+    bool AddRule(bool above, int32_t mode, double width) {
+        return builder.AddRuleAdornment(&teLine, record, &rules, above, mode, width);
     }
     // A first run for the line.
     void AddRun() {
@@ -122,6 +145,7 @@
         const char* what;
         std::vector<LineSegment> segments;
         uint32_t segment;
+        double width;  // of the text in the segment
         uint32_t alignment;
         bool vertical;
         uint32_t side;
@@ -132,70 +156,61 @@
     const std::vector<Case> cases{
         // Centred 100 in a middle segment 300 wide: 100 after its start plus the start offset;
         // neither indent, the segment being neither end.
-        {"centred middle", three, 1, 1, false, 0, 4.0, 150.0 + 100.0 + 4.0, 100.0},
-        {"left first", three, 0, 0, false, 0, 0.0, 10.0, 90.0},
-        {"right last", three, 2, 2, false, 0, 0.0, 500.0 + 0.0, 80.0},
+        {"centred middle", three, 1, 100.0, 1, false, 0, 4.0, 150.0 + 100.0 + 4.0, 100.0},
+        {"left first", three, 0, 100.0, 0, false, 0, 0.0, 10.0, 90.0},
+        {"right last", three, 2, 100.0, 2, false, 0, 0.0, 500.0 + 0.0, 80.0},
         // Towards the spine: right on a page of side 0, left on any other and in vertical text.
-        {"spine side 0", {{200.0, 0.0, 5}}, 0, 7, false, 0, 0.0, 120.0 + 10.0, 50.0},
-        {"spine side 2", {{200.0, 0.0, 5}}, 0, 7, false, 2, 0.0, 10.0, 50.0},
-        {"spine vertical", {{200.0, 0.0, 5}}, 0, 7, true, 0, 0.0, 10.0, 50.0},
-        {"away side 0", {{200.0, 0.0, 5}}, 0, 8, false, 0, 0.0, 10.0, 50.0},
-        {"away side 2", {{200.0, 0.0, 5}}, 0, 8, false, 2, 0.0, 130.0, 50.0},
+        {"spine side 0", oneSegment, 0, 80.0, 7, false, 0, 0.0, 120.0 + 10.0, 50.0},
+        {"spine side 2", oneSegment, 0, 80.0, 7, false, 2, 0.0, 10.0, 50.0},
+        {"spine vertical", oneSegment, 0, 80.0, 7, true, 0, 0.0, 10.0, 50.0},
+        {"away side 0", oneSegment, 0, 80.0, 8, false, 0, 0.0, 10.0, 50.0},
+        {"away side 2", oneSegment, 0, 80.0, 8, false, 2, 0.0, 130.0, 50.0},
         // Trailing empty segments are not the line's end: the last one with text takes the
         // right indent.
-        {"empty after", {{100.0, 0.0, 5}, {100.0, 150.0, 5}, {100.0, 300.0, 0}}, 1, 0, false, 0, 0.0, 150.0, 80.0},
+        {"empty after", {{100.0, 0.0, 5}, {100.0, 150.0, 5}, {100.0, 300.0, 0}}, 1, 100.0, 0, false, 0, 0.0, 150.0, 80.0},
     };
     for (const Case& c : cases) {
-        Segments(c.segments);
-        record->fSegmentIndex = c.segment;
+        Segments(c.segments, c.segment);
         record->fLastLine = 1;
         record->fIndentToHere = c.startOffset;
         settings.fLastLineAlignment = c.alignment;
         settings.fVertical = c.vertical ? 1 : 0;
         request.side = c.side;
-        double x = 0.0;
-        const double width = c.segments.size() == 3 ? 100.0 : 80.0;
-        const double length = builder.GetRuleTextExtent(&teLine, record, false, width, &x, 10.0, 20.0);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.what;
-        EXPECT_DOUBLE_EQ(length, c.length) << c.what;
+        const Extent text = RuleText(false, c.width, 10.0, 20.0);
+        EXPECT_DOUBLE_EQ(text.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(text.length, c.length) << c.what;
     }
 }
 
 TEST_F(RuleAdornments, TheFirstLinesIndentsMoveTheTextUnlessTheLineHasBandsOrAStartOffset) {
     settings.fLeftIndent = 5.0;
     settings.fFirstLineIndent = 7.0;
-    double x = 0.0;
-    builder.GetRuleTextExtent(&teLine, record, true, 80.0, &x, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(x, 12.0);
+    EXPECT_DOUBLE_EQ(RuleText(true, 80.0, 0.0, 0.0).x, 12.0);
     record->fSegmentMark = 1;
-    x = 0.0;
-    builder.GetRuleTextExtent(&teLine, record, true, 80.0, &x, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(RuleText(true, 80.0, 0.0, 0.0).x, 0.0);
     // The utilities' text extent places the text alike and keeps its width.
     record->fSegmentMark = 0;
-    x = 1.0;
-    EXPECT_DOUBLE_EQ(builder.GetAdornmentTextExtent(&teLine, record, 80.0, &x), 80.0);
-    EXPECT_DOUBLE_EQ(x, 13.0);
+    const Extent text = AdornmentText(80.0, 1.0);
+    EXPECT_DOUBLE_EQ(text.length, 80.0);
+    EXPECT_DOUBLE_EQ(text.x, 13.0);
     // On a later segment too: its start is added to what the caller has.
-    Segments({{100.0, 0.0, 5}, {100.0, 150.0, 5}});
-    record->fSegmentIndex = 1;
-    x = 1.0;
-    builder.GetAdornmentTextExtent(&teLine, record, 80.0, &x);
-    EXPECT_DOUBLE_EQ(x, 151.0);
+    Segments(twoSegments, 1);
+    EXPECT_DOUBLE_EQ(AdornmentText(80.0, 1.0).x, 151.0);
 }
 
 TEST_F(RuleAdornments, RulesAboveAndBelowStandOffTheBaselineByTheirOffsetAcrossTheFrame) {
     AddRun();
     record->fLastLine = 1;
     builder.FinishLine(&teLine, record, false);
-    const std::vector<host::RuleStroke> above = Strokes(true), below = Strokes(false);
-    ASSERT_EQ(above.size(), 1u);
-    ASSERT_EQ(below.size(), 1u);
-    EXPECT_DOUBLE_EQ(above[0].y, -6.0);
-    EXPECT_DOUBLE_EQ(below[0].y, 6.0);
-    // No parcel tiles to read: the parcel's width less the indents, from the line's start
-    // moved by the left indent.
-    for (const host::RuleStroke& s : {above[0], below[0]}) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        const std::vector<host::RuleStroke> strokes = Strokes(above);
+        ASSERT_EQ(strokes.size(), 1u);
+        const host::RuleStroke& s = strokes[0];
+        EXPECT_EQ(s.above, above);
+        EXPECT_DOUBLE_EQ(s.y, above ? -6.0 : 6.0);
+        // No parcel tiles to read: the parcel's width less the indents, from the line's start
+        // moved by the left indent.
         EXPECT_TRUE(s.placed);
         EXPECT_DOUBLE_EQ(s.x, 10.0);
         EXPECT_DOUBLE_EQ(s.length, 300.0 - 30.0);
@@ -206,14 +221,12 @@
         EXPECT_EQ(s.stroke, 3u);
         EXPECT_EQ(s.gapSwatch, 9u);
     }
-    EXPECT_TRUE(above[0].above);
-    EXPECT_FALSE(below[0].above);
 }
 
 TEST_F(RuleAdornments, APerSegmentRuleOnTwoSegmentsIsOneRuleDataPlacedTwice) {
     rules.mode = 1;
     AddRun();
-    Segments({{100.0, 0.0, 5}, {100.0, 150.0, 5}});
+    Segments(twoSegments);
     for (uint32_t s = 0; s < 2; ++s) {
         record->fSegmentIndex = s;
         builder.FinishSegment(&teLine, record, 60.0);
@@ -230,19 +243,19 @@
 
 TEST_F(RuleAdornments, LinesThatTakeNoRule) {
     // No first run to hold the rule: nothing is drawn, so nothing is added.
-    EXPECT_FALSE(builder.AddRuleAdornment(&teLine, record, &rules, true, 0, 200.0));
+    EXPECT_FALSE(AddRule(true, 0, 200.0));
     AddRun();
     // The story's last, empty paragraph (its line starts at the text length less 1).
     line->textStart = 49;
-    EXPECT_FALSE(builder.AddRuleAdornment(&teLine, record, &rules, true, 0, 200.0));
+    EXPECT_FALSE(AddRule(true, 0, 200.0));
     line->textStart = 48;
-    EXPECT_TRUE(builder.AddRuleAdornment(&teLine, record, &rules, true, 0, 200.0));
+    EXPECT_TRUE(AddRule(true, 0, 200.0));
     // A parcel whose flag is off.
     request.parcelFlag = false;
-    EXPECT_FALSE(builder.AddRuleAdornment(&teLine, record, &rules, false, 0, 200.0));
+    EXPECT_FALSE(AddRule(false, 0, 200.0));
     // Indents wider than the text leave no rule.
     request.parcelFlag = true;
-    EXPECT_FALSE(builder.AddRuleAdornment(&teLine, record, &rules, false, 1, 30.0));
+    EXPECT_FALSE(AddRule(false, 1, 30.0));
     EXPECT_TRUE(Strokes(false).empty());
     EXPECT_TRUE(TakeAssertions().empty());
 }
